A run with a deadline can still block its caller for as long as the program likes. If the program does not end after the SIGKILL sent at the deadline, for example because it runs as another user, `run_process` keeps waiting for it with no limit and stops reading its output meanwhile. We want the deadline to bound the run in that case too. Shortly after an ineffective kill, the caller should get `timed_out` set, no exit code, signal 0 and the output captured so far. The abandoned child should still be reaped by the app's main loop when it ends. Runs whose program does end should give the results they give today.

The deadline branch in `collect` sends SIGKILL to the child's group with `::kill(-child.pid, SIGKILL)`, ignores the result, and then calls `reap(child.pid, 0)`. With options 0, `waitpid` blocks until the child has ended. The code therefore assumes that the signal always works and works quickly. When that holds, the blocking wait lasts a moment and nobody notices it.

The assumption can fail in ordinary ways. A program that has changed to another user cannot be signalled by an unprivileged app, so `kill` returns EPERM and nothing happens. A program stuck in an uninterruptible kernel call, such as one on a dead network mount, has the signal pending but does not end until that call returns. In both cases the caller asked for a limit and gets an unlimited wait. `linux_admin_runner.cpp` starts its program through `run_process`, and an admin helper probably is such a program; whether that call passes a deadline still has to be checked.

There is a worse variant. While `collect` is inside the blocking `waitpid`, it does not read the pipes. A child that survived the kill and keeps writing fills its pipe and then blocks in `write`. From then on the child waits for the app to read and the app waits for the child to end, so neither moves again. The fix must therefore keep reading as well as bound the wait.

Checking the result of `kill` looks like the smallest remedy, but it is not enough. For a group, `kill` succeeds if at least one member could be signalled, so a group with one ordinary process and one privileged process reports success while the child itself lives on. The uninterruptible case also reports success. The only reliable evidence is whether the child has ended, so I leave the result of `kill` unused and put a limit on the time allowed for the child to end.

That limit is a new constant, `kKillGrace`, of 2000 milliseconds. A process that receives SIGKILL normally disappears almost at once, but one that is releasing a lot of memory on a busy machine may need longer, and I do not want to abandon a child that is already on its way out. Two seconds is generous for that and still short for a caller that has just waited for its whole deadline.

The present loop keeps its state in two optional time points and a flag, `kill_at`, `drain_until` and `reaped.ended`, and a third time limit would make their combinations hard to follow. I prefer to name the stages instead: running, killed, draining and done. One time point, `until_`, holds the limit of the current stage, and one function, `advance`, decides when to move on. The state then belongs to a small class, `Collector`, because `advance` and the polling step share nearly all of it.

In each round `advance` first asks whether the child has ended, and if so starts the drain stage with `kOutputDrainGrace`. If the child has ended and both pipes are closed, the run is done. Otherwise it looks at the limit. An expired deadline sends the signal and starts the killed stage, an expired kill grace gives up on the child, and an expired drain grace finishes the run. Asking about the child before looking at the clock keeps today's order, so a child found to have ended at the deadline is not marked as timed out.

The killed stage goes through the same `poll` as the others. Output is still read during it, which removes the mutual wait described above. The descriptor from `pidfd_open` still wakes the loop as soon as the child ends, and on kernels without it the `kExitCheckTick` check applies in this stage too. With the blocking call gone, `reap` has no use for its options parameter and can always pass WNOHANG.

Giving up must not leave a permanent zombie behind. `start_process` already solves this for a child that outlives the call: it registers a watch with `g_child_watch_add`, and the app's main loop reaps the child whenever it ends. I move that call into `leave_to_main_loop` and use it in both places. If the child ends between the last check and the registration, it is still unreaped, so the watch finds it. In a program that never runs the default main loop, an abandoned child stays a zombie after it ends until that program exits, which is still better than a blocked caller.

The abandoned program itself goes on running, since by then there is nothing more the app can do about it. The read ends of its pipes close when the collector goes away, so a later write by it gets SIGPIPE or EPIPE. A background process that still holds the pipes after an ordinary run is already in that position once the drain grace is over.

Take a deadline of 60 seconds and a program that the app may not signal, which works quietly for 600 seconds and exits with code 0. Under the present lines the run returns after about 600 seconds, with `timed_out` true and `code` 0, so `success()` is even true. Under the new lines the signal is sent at 60 seconds, the grace ends at 62, and the run returns with `timed_out` true, `code` not set and `signal` 0. `success()` is then false.

Now take `/bin/sh -c "sleep 30"` with a deadline of 200 milliseconds. In both versions the group is killed at about 200 milliseconds, and the result has `signal` 9, `timed_out` true and no code. The difference is that the end of the child now comes through `poll` and not through a blocking `waitpid`. The drain grace still starts only once the child has been reaped, and it is cut short when both pipes close.

For callers the only new outcome is a timed-out result with neither a code nor a signal. `ProcessExit` can already express that, because `code` is optional and `signal` defaults to 0, so the header needs no new member. Code that checks `timed_out` first needs no adjustment. Code that takes a missing code to mean that a signal ended the program should be checked, because here the program may still be running.

A test should pin down the ineffective kill without needing root. The child leads its own group, so it can move itself into its parent's group, after which the signal to the old group finds no process. Such a child, sleeping well beyond the grace, should make the run return about two seconds after its deadline with `timed_out` set, no code and signal 0. A second case should let the same child write more than a pipe holds after the deadline and finish within the grace, which shows that reading goes on. The ordinary kill should keep its check for signal 9.

@@ -27,6 +27,10 @@
 // Without a process descriptor (kernels before 5.3) the exit is noticed by
 // checking this often.
 constexpr milliseconds kExitCheckTick{10};
+
+// How long a killed child may take to end. One that the signal cannot reach (it
+// runs as another user) or that hangs in the kernel is left behind after this.
+constexpr milliseconds kKillGrace{2000};
 
 struct Pipe {
   FileDescriptor read;
@@ -107,6 +111,12 @@
   return Spawned{pid, std::move(out.read), std::move(err.read)};
 }
 
+// For a child that outlives the call: the main loop reaps it when it ends (and
+// drops the watch with it).
+void leave_to_main_loop(pid_t pid) {
+  g_child_watch_add(pid, [](GPid, gint, gpointer) {}, nullptr);
+}
+
 // Keeps the last kMaxCapturedBytes; trimming only now and then keeps appends cheap.
 void append_capped(std::string& buffer, const char* data, size_t size) {
   buffer.append(data, size);
@@ -135,11 +145,12 @@
   std::optional<int> status;
 };
 
-Reaped reap(pid_t pid, int options) {
+// Never waits: `ended` is false while the child still runs.
+Reaped reap(pid_t pid) {
   int status = 0;
   pid_t done;
   do {
-    done = ::waitpid(pid, &status, options);
+    done = ::waitpid(pid, &status, WNOHANG);
   } while (done < 0 && errno == EINTR);
   if (done == pid) return {true, status};
   if (done < 0 && errno == ECHILD) return {true, std::nullopt};
@@ -156,59 +167,99 @@
   return wait == milliseconds::max() ? -1 : static_cast<int>(std::min<long long>(wait.count(), 60'000));
 }
 
-// Reads both pipes until the child has exited and the pipes are at their end or
-// the drain grace after the exit has passed; kills the group at the deadline.
-ProcessExit collect(Spawned& child, std::optional<milliseconds> deadline) {
-  FileDescriptor exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
-  for (const FileDescriptor* pipe : {&child.out, &child.err}) {
-    if (pipe->is_open()) ::fcntl(pipe->get(), F_SETFL, O_NONBLOCK);
-  }
-  std::optional<Clock::time_point> kill_at;
-  if (deadline) kill_at = Clock::now() + *deadline;
-  std::optional<Clock::time_point> drain_until;
-  Reaped reaped;
-  ProcessExit exit;
-
-  for (;;) {
-    if (!reaped.ended) reaped = reap(child.pid, WNOHANG);
-    if (!reaped.ended && kill_at && Clock::now() >= *kill_at) {
-      ::kill(-child.pid, SIGKILL);  // the child is not reaped yet, so its group id is still its own
-      reaped = reap(child.pid, 0);
-      exit.timed_out = true;
-    }
-    if (reaped.ended && !drain_until) drain_until = Clock::now() + kOutputDrainGrace;
-    if (drain_until && (Clock::now() >= *drain_until || (!child.out.is_open() && !child.err.is_open()))) break;
-
-    pollfd fds[] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0},
-                    {reaped.ended ? -1 : exit_fd.get(), POLLIN, 0}};
-    const bool tick = !reaped.ended && !exit_fd.is_open();
-    if (::poll(fds, 3, poll_timeout(drain_until ? drain_until : kill_at, tick)) <= 0) continue;
-    if (fds[0].revents) read_once(child.out, exit.out);
-    if (fds[1].revents) read_once(child.err, exit.err);
-  }
-
-  trim_to_cap(exit.out);
-  trim_to_cap(exit.err);
-  if (const auto& status = reaped.status) {
-    if (WIFEXITED(*status)) exit.code = WEXITSTATUS(*status);
-    if (WIFSIGNALED(*status)) exit.signal = WTERMSIG(*status);
-  }
-  return exit;
-}
+// The stages of a run, in order; a child that ends in time skips kKilled.
+enum class Phase {
+  kRunning,   // until the deadline, if the run has one
+  kKilled,    // the group was sent SIGKILL; the child has kKillGrace to end
+  kDraining,  // the child has ended; the pipes are read for kOutputDrainGrace
+  kDone,
+};
+
+// Follows one child from its start to the result of its run and reads both pipes
+// all the while. Once the deadline has passed, every wait has a limit.
+class Collector {
+ public:
+  Collector(Spawned child, std::optional<milliseconds> deadline)
+      : child_(std::move(child)), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, child_.pid, 0))) {
+    for (const FileDescriptor* pipe : {&child_.out, &child_.err}) {
+      if (pipe->is_open()) ::fcntl(pipe->get(), F_SETFL, O_NONBLOCK);
+    }
+    if (deadline) until_ = Clock::now() + *deadline;
+  }
+
+  // A child left behind after the kill gives neither a code nor a signal.
+  ProcessExit run() {
+    for (advance(); phase_ != Phase::kDone; advance()) wait_and_read();
+    trim_to_cap(exit_.out);
+    trim_to_cap(exit_.err);
+    if (const auto& status = reaped_.status) {
+      if (WIFEXITED(*status)) exit_.code = WEXITSTATUS(*status);
+      if (WIFSIGNALED(*status)) exit_.signal = WTERMSIG(*status);
+    }
+    return std::move(exit_);
+  }
+
+ private:
+  void enter(Phase phase, milliseconds limit) {
+    phase_ = phase;
+    until_ = Clock::now() + limit;
+  }
+
+  // Moves on as far as the child, the pipes and the clock allow.
+  void advance() {
+    if (!reaped_.ended) {
+      reaped_ = reap(child_.pid);
+      if (reaped_.ended) enter(Phase::kDraining, kOutputDrainGrace);
+    }
+    if (reaped_.ended && !child_.out.is_open() && !child_.err.is_open()) phase_ = Phase::kDone;
+    if (!until_ || Clock::now() < *until_) return;
+    switch (phase_) {
+      case Phase::kRunning:
+        ::kill(-child_.pid, SIGKILL);  // the child is not reaped yet, so its group id is still its own
+        exit_.timed_out = true;
+        enter(Phase::kKilled, kKillGrace);
+        break;
+      case Phase::kKilled:
+        leave_to_main_loop(child_.pid);
+        phase_ = Phase::kDone;
+        break;
+      case Phase::kDraining:
+      case Phase::kDone:
+        phase_ = Phase::kDone;
+        break;
+    }
+  }
+
+  // Waits for output, the child's end or the limit of the phase.
+  void wait_and_read() {
+    pollfd fds[] = {{child_.out.get(), POLLIN, 0}, {child_.err.get(), POLLIN, 0},
+                    {reaped_.ended ? -1 : exit_fd_.get(), POLLIN, 0}};
+    const bool tick = !reaped_.ended && !exit_fd_.is_open();
+    if (::poll(fds, 3, poll_timeout(until_, tick)) <= 0) return;
+    if (fds[0].revents) read_once(child_.out, exit_.out);
+    if (fds[1].revents) read_once(child_.err, exit_.err);
+  }
+
+  Spawned child_;
+  FileDescriptor exit_fd_;
+  Phase phase_ = Phase::kRunning;
+  std::optional<Clock::time_point> until_;  // the limit of the phase, if it has one
+  Reaped reaped_;
+  ProcessExit exit_;
+};
 
 }  // namespace
 
 Result<ProcessExit> run_process(const ProcessRequest& request) {
   auto child = spawn(request);
   if (!child) return child.failure();
-  return collect(child.value(), request.deadline);
+  return Collector(std::move(child.value()), request.deadline).run();
 }
 
 Status start_process(const std::string& program, const std::vector<std::string>& args) {
   auto child = spawn({.program = program, .args = args, .env = std::nullopt, .share_streams = true});
   if (!child) return child.failure();
-  // The main loop reaps the child when it ends (and drops the watch with it).
-  g_child_watch_add(child.value().pid, [](GPid, gint, gpointer) {}, nullptr);
+  leave_to_main_loop(child.value().pid);
   return {};
 }
 
